Numeric attributes in the duplicate and reference checks are first tested with `isNumber` and then read again with a made-up default. Links use -1 and payments use 0, and a comment beside each has to explain that this default never takes effect. A reader must work out that the test and the read belong together, and a later change could easily separate them.

Reading a link's number, a payment's number or a numeric key should give either the value or a clear "no number", with no stand-in value. Findings, their wording and their order must stay as they are.

The code asks two questions of a numeric attribute in separate steps. `isNumber` reads it through `VelXMLParser::intAttribute` with the fallbacks 0 and 1 and compares the results, which agree only if the value really comes from the attribute. The result of that comparison is just a bool, so the number is thrown away. `number`, `checkLink` and the lambda in `checkPayments` then each need a further read of their own, and that read must again supply a fallback.

That last fallback is the awkward part. In `checkLink` it is -1 and in `checkPayments` it is 0, and both are ordinary integers that a document could contain. Nothing in the type of `id` or `payment` says that the value is only meaningful after `isNumber` has agreed, so a comment says it instead. In `checkPayments` the value is even fetched before the test, and the code is correct only because `isNumber` is part of the condition that follows. Someone who reuses `payment` a line earlier would get 0 for a malformed attribute without any warning from the compiler.

I want one function that returns `std::optional<int>`: the number if the attribute holds one, and `std::nullopt` otherwise. The value and the knowledge that it exists then travel together, and the stand-in values disappear from the two checks. `std::optional` is already in use in this program, since `VelAuditFinding` keeps its article number in one, so this asks nothing new of the language version. I include `<optional>` directly because this code now names the type itself.

The comparison of two reads has to stay, but only inside the new `readNumber`. `VelXMLParser::intAttribute` reports failure solely by returning the default it is given, so a single read cannot tell a missing attribute from one that happens to equal the default. Parsing the text here with `QString::toInt` would avoid the second read, but it would be a second definition of what counts as a number, and it could drift from the one that the parser applies to blanks and to values that don't fit into an int. An out-parameter beside a bool result would work as well, but it would still leave a variable that can be read without the test.

I keep `isNumber` as a thin wrapper around `readNumber`, because a caller that only wants to know whether there is a number reads better with that name. `number` still returns a null string when there is no number, which matters because `Doubles::take` lets an element with a null key take no part. It also still prints the parsed value, so two spellings of the same number give the same key.

Take a link whose `id` is `abc`. Today the two reads in `isNumber` give 0 and 1, they differ, and `checkLink` returns before its fallback -1 is ever fetched. With the optional, `readNumber` sees the same 0 and 1, gives `std::nullopt`, and `checkLink` returns at the same point. For an `id` of `12`, today's reads give 12 and 12, and a third read fetches 12 again for the lookup. Afterwards the two agreeing reads yield an optional that holds 12, and that value goes to `theCatalog.sold` and into the message.

The case to be careful with is zero. A payment attribute of `0` gives 0 for both reads, so it is a number, and the optional holds 0. Testing the optional asks whether a value is present and not whether it is nonzero, so payment 0 is still looked up in `known` and still reported if it isn't there. The same holds for a link to -1, which is a real number in the document and must not be mistaken for a missing one.

Since the findings are meant to be the same, tests should pin down those borders. A permitted payment with `id="0"` that `pay_methods` doesn't list should produce `unknown-payment` with 0 in its message, while one with `id="abc"` should produce no such finding. A link with `id="-1"` should give `broken-link` and name -1, and a link without an `id` should give no `broken-link`.

@@ -16,6 +16,8 @@
 #include "insight/VelAuditShop.h"
 #include "ordering/VelTarmShippingTime.h"
 #include "sibling/VelXMLParser.h"
+
+#include <optional>
 
 using VelAuditPhrases::beside;
 using VelAuditPhrases::line;
@@ -51,20 +53,29 @@
     return VelXMLParser::attribute(theElement, theName, QString());
 }
 
-/// Whether the attribute is there and a number: one that isn't is told of by itself.
-bool isNumber(const QDomElement& theElement, const QString& theName)
+/// The number that the attribute holds, nullopt where it is missing or no number: that is told of by itself.
+std::optional<int> readNumber(const QDomElement& theElement, const QString& theName)
 {
     // The attribute is read with two fallbacks: the reads agree only when the value comes from the
     // attribute, not from a fallback.
-    return VelXMLParser::intAttribute(theElement, theName, 0) == VelXMLParser::intAttribute(theElement, theName, 1);
+    const int value = VelXMLParser::intAttribute(theElement, theName, 0);
+    if (value != VelXMLParser::intAttribute(theElement, theName, 1))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the attribute is there and a number, for those who don't need its value.
+bool isNumber(const QDomElement& theElement, const QString& theName)
+{
+    return readNumber(theElement, theName).has_value();
 }
 
 QString number(const QDomElement& theElement, const QString& theName)
 {
     // The key is the parsed value printed again, so spellings that parse to the same number meet;
     // a null string means no key.
-    return isNumber(theElement, theName) ? QString::number(VelXMLParser::intAttribute(theElement, theName, 0))
-                                         : QString();
+    const std::optional<int> value = readNumber(theElement, theName);
+    return value ? QString::number(*value) : QString();
 }
 
 /// Finds what stands twice among elements that share one kind of key. An element with a null key takes no part.
@@ -212,12 +223,11 @@
 
 void checkLink(const VelAuditCatalog& theCatalog, const QDomElement& theLink, VelAuditReport& theReport)
 {
-    // A missing or non-numeric id is left to its own check, so the fallback -1 below is never
-    // used.
-    if (!isNumber(theLink, STR_ID))
+    const std::optional<int> id = readNumber(theLink, STR_ID);
+    // A missing or non-numeric id is left to its own check.
+    if (!id)
         return;
-    const int id = VelXMLParser::intAttribute(theLink, STR_ID, -1);
-    const Entry* target = theCatalog.sold(id);
+    const Entry* target = theCatalog.sold(*id);
     const VelAuditDocument& document = *theCatalog.priceList();
     if (target && target->myKind == Entry::ARTICLE)
         return;
@@ -228,14 +238,14 @@
             "broken-link", document, theLink, STR_ID,
             QStringLiteral("%1 is an add-on itself (%2): add-ons are sold with articles alone, so the link has no "
                            "effect")
-                .arg(id)
+                .arg(*id)
                 .arg(line(document, target->myElement)));
         // beside returns void, so returning its call just ends the function after placing the
         // add-on.
         return beside(finding, document, target->myElement, STR_ID, QStringLiteral("the add-on"));
     }
     theReport.atValue("broken-link", document, theLink, STR_ID,
-                      QStringLiteral("there is no article %1 to be sold with, so the link has no effect").arg(id));
+                      QStringLiteral("there is no article %1 to be sold with, so the link has no effect").arg(*id));
 }
 
 void checkGroup(const VelAuditCatalog& theCatalog, const Entry& theEntry, VelAuditReport& theReport)
@@ -355,12 +365,11 @@
     const QSet<int> known = knownPayments(theCatalog);
     const auto check = [&](const VelAuditDocument& theDocument, const QDomElement& theElement,
                            const QString& theAttribute, const QString& theCost) {
-        const int payment = VelXMLParser::intAttribute(theElement, theAttribute, 0);
-        // Attributes that aren't numbers are left to their own check, so the fallback 0 never
-        // stands for a payment here.
-        if (isNumber(theElement, theAttribute) && !known.contains(payment))
+        const std::optional<int> payment = readNumber(theElement, theAttribute);
+        // Attributes that aren't numbers are left to their own check; 0 is a number like any other.
+        if (payment && !known.contains(*payment))
             theReport.atValue("unknown-payment", theDocument, theElement, theAttribute,
-                              QStringLiteral("pay_methods has no payment %1: %2").arg(payment).arg(theCost));
+                              QStringLiteral("pay_methods has no payment %1: %2").arg(*payment).arg(theCost));
     };
     // Each permitted payment of every order source is looked up, then every payment fee's
     // pay_method_id.
